The pool window timing tool measures its windows over the Combined track set only. The pool window itself also opens over Library and Playlists, and how long those take cannot be measured without changing the source. Please let whoever runs the tool choose the set with `--set library`, `--set playlists` or `--set combined`, in any letter case and anywhere among the arguments. Without the option, the track count and pool arguments must mean what they mean today, and Combined stays the default. A missing or unknown set name should print a usage line and end with a non-zero exit code.

The loop at the end of main calls time_pool_window with track_set_combined written into the call. The function already takes the set as a parameter, so the limit lies in the command line and not in the measurement. The engine knows three sets, track_set_library, track_set_playlists and track_set_combined, and build_track_set does different work for each. Library takes the tracks as the media library lists them, Playlists walks the playlists and keeps each handle once, and Combined joins both and keeps each handle once. A figure for Combined therefore does not say which part costs the time.

Today main reads its arguments purely by position: argv[1] is the track count and everything from argv[2] on is a pool code, each read by std::atoi. I could add the set as another positional argument, but the pool list is open-ended, so a set has no free place at the end, and a place at the front would shift the track count for every existing call. A named option avoids both problems. I take it out of the argument list first and let the positional reading run over what remains.

For the names I compare with track_set_name, which answers "Library", "Playlists" and "Combined". That way the tool has no second table that maps names to codes. People type lower case on a command line, so the comparison is _stricmp, which ignores letter case. It comes from the C runtime's string header, as does std::strcmp for the option itself, so <cstring> joins the includes. A numeric code such as 1 would be shorter to parse, but it would be easy to confuse with the pool codes beside it, and 1 is also pool_path.

Take the arguments `--set library 5000 6`. Under the present lines, std::atoi("--set") gives 0, so tracks is 0, and pools becomes 0, 5000 and 6, because "library" also reads as 0. The tool would run on without complaint and time something nobody asked for. Under the new lines, take_set_option stores track_set_library and erases the two strings, which leaves "5000" and "6". So tracks is 5000, pools holds only 6, which is pool_all, and the window is timed over Library.

Take `5000 6` as the second example. The present lines give 5000 tracks and the one pool 6 over Combined. With the new lines nothing is taken out, arguments[0] is "5000", arguments[1] is "6", and set keeps its initial value track_set_combined, so the result is the same. With no arguments at all, the vector is empty, tracks is 100000, and pools stays empty, so the existing fallback to pool_all and pool_meta_value still applies.

The error cases need a decision, because std::atoi accepts anything silently. A misspelt set must not fall back to Combined, since the reader would then attribute the figures to the wrong set. When `--set` is the last argument, or when the name after it matches none of the three, take_set_option answers false. main then prints the usage line to stderr and returns 2, before it reads the track count. Standard output stays free of the usage text, which matters because scripts read the figures there. When the option is given twice, the last one counts, which is the usual convention and falls out of the loop without extra code.

Erasing from a vector while walking it is the one delicate point. The iterator has to continue from what erase returns, and the name has to be checked against the end before it is read. Both happen in the same few lines. The report for each window probably needs no change, because the set reaches time_pool_window as a parameter, but it is worth checking that the report names the set it was given.

The tool is run by hand and is not a test, so a few runs are enough to check it. `--set LIBRARY 5000 6` and `5000 --set library 6` should time the same thing, and `5000 6` should still use Combined. A lone `--set` and `--set albums` should both print the usage line and exit with 2.

@@ -8,7 +8,10 @@
 // intercepts the posted refresh command. Not a test: run it by hand under
 // wine and read the figures.
 //
-//   wine pool_window_timing.exe [tracks] [pool ...]
+//   wine pool_window_timing.exe [--set name] [tracks] [pool ...]
+//
+// --set chooses the track set the windows are timed over: library, playlists
+// or combined, in any letter case. It may stand anywhere among the arguments.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -195,15 +199,52 @@
     host.pump_until_idle(50);
 }
 
+// Stores the track set of this name (in any letter case); false, with set
+// left alone, when there is none.
+bool find_track_set(const char* name, track_set& set) {
+    for (track_set candidate : {track_set_library, track_set_playlists, track_set_combined}) {
+        if (_stricmp(name, track_set_name(candidate)) == 0) {
+            set = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "--set name" out of the arguments, wherever it stands, and stores the
+// named set (the last one counts). False when the name is missing or unknown.
+bool take_set_option(std::vector<const char*>& arguments, track_set& set) {
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        if (std::strcmp(*at, "--set") != 0) {
+            ++at;
+            continue;
+        }
+        const auto name = at + 1;
+        if (name == arguments.end() || !find_track_set(*name, set)) {
+            return false;
+        }
+        at = arguments.erase(at, name + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Lines end in LF alone, as scripts reading the figures expect.
     _setmode(_fileno(stdout), _O_BINARY);
-    const std::uint32_t tracks = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 100000;
+    std::vector<const char*> arguments(argv + 1, argv + argc);
+    track_set set = track_set_combined;
+    if (!take_set_option(arguments, set)) {
+        std::fprintf(stderr, "usage: pool_window_timing.exe [--set library|playlists|combined] "
+                             "[tracks] [pool ...]\n");
+        return 2;
+    }
+    const std::uint32_t tracks =
+        arguments.empty() ? 100000 : static_cast<std::uint32_t>(std::atoi(arguments[0]));
     std::vector<pool_kind> pools;
-    for (int i = 2; i < argc; ++i) {
-        pools.push_back(static_cast<pool_kind>(std::atoi(argv[i])));
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        pools.push_back(static_cast<pool_kind>(std::atoi(arguments[i])));
     }
     if (pools.empty()) {
         pools = {pool_all, pool_meta_value};
@@ -224,7 +265,7 @@
     InitCommonControlsEx(&classes);
     open_first_window(host);
     for (pool_kind pool : pools) {
-        time_pool_window(host, pool, track_set_combined);
+        time_pool_window(host, pool, set);
     }
     host.shut_down();
     module_state::set_host(nullptr, nullptr);
